The view group equality test never demands a "not equal" answer from most of the sixteen view-state groups. A comparison that always reports such a group as equal would pass, and a delta frame could then silently miss a change. We want at least one differing field checked in every group, and the test should fail if a group is left without such a check.

Each entry in the `cases` table names a group through `bit`, changes two default `ReplayViewState` values and states whether that group should still compare equal. The loop then checks `ReplayViewGroupEquals(c.bit, a, b)` against `c.equal`. The only groups ever required to answer false are therefore those with an entry ending in `false`. Entries such as the light count for group 0 and the sky name for group 2 do this. Fog, camera override, infrared, reticle, scopes, handedness, hands rig, vehicle hands, weapon mods, off-hand socket and VR body have no such entry. This matters because the replay writer uses these equality rules to decide what a delta frame must store again.

Take fog as an example, with `fogColor.y` at 0.5 in `b` and at its default of 0 in `a`. At present no entry makes that change, so an implementation that always returns true for group 1 is not caught. With the new entry, the loop expects false from `ReplayViewGroupEquals(1, a, b)`, and that implementation fails under the name "fog colour". Similarly, `vrWorldScale` at 2 against its default of 1 now requires group 15 to report a difference.

I extend the existing table because the loop already gives every entry the same treatment and prints its name on failure. A separate test with all sixteen groups changed at once would be shorter, but it could not show that a group reacts to its own field and not to a neighbour's. Each new entry therefore touches one group only, and any check that the other groups remain equal should still hold. Where a group combines two separate concerns, I give it two entries: fog and sky fog, the override point and the interface flag, the sunglasses lens and the weapon scope lens. The hands rig also gets two, one for a plain flag and one for its node pose list.

Entries alone would leave the same gap open for a later group, so the test also checks its own table. It marks `hasUnequalCase` for each entry whose `equal` is false and then expects a mark for every index below `kReplayViewGroupCount`. An entry that expects equality does not count, because a comparison that always returns true satisfies it. If the count grows to 17 without a new entry, the test fails and names group 16. I use `EXPECT_TRUE` so that one run reports all the missing groups and still goes on to the comparisons.

The values need some care. Some floats may be compared by bits and others by value, so the new entries avoid NaN and signed zero and use ordinary numbers that differ under either rule. The node pose entry compares an empty list with a list of one element, which differ in length whatever the element rule is. Several entries change a field while its group's validity flag is still false. The header describes a conditional comparison only for the polygrid block of object records, so these fields should count regardless of that flag.

@@ -121,6 +121,21 @@
       {"aimValue -0", 11, [](auto&, auto& b) { b.gun.aimValue = -0.0f; }, false},
       {"gunYaw compares values", 11, [&](auto& a, auto& b) { a.gun.gunYaw = b.gun.gunYaw = nan; }, false},
       {"light count", 0, [](auto&, auto& b) { b.lights.lights.resize(1); }, false},
+      {"fog colour", 1, [](auto&, auto& b) { b.fog.fogColor.y = 0.5f; }, false},
+      {"sky fog distance", 1, [](auto&, auto& b) { b.fog.skyFogFarZ = 100.0f; }, false},
+      {"override point", 4, [](auto&, auto& b) { b.cameraOverride.overridePoint.x = 3.0f; }, false},
+      {"interface flag", 4, [](auto&, auto& b) { b.cameraOverride.interfaceVisible = true; }, false},
+      {"infrared colour", 5, [](auto&, auto& b) { b.infrared.infraredColorB.z = 0.5f; }, false},
+      {"reticle perturb", 6, [](auto&, auto& b) { b.reticle.weaponPerturb = 0.25f; }, false},
+      {"sunglasses lens", 7, [](auto&, auto& b) { b.scopes.sunglassesLens = 10.0f; }, false},
+      {"weapon scope lens", 7, [](auto&, auto& b) { b.scopes.weaponScopeLens = 10.0f; }, false},
+      {"main hand", 8, [](auto&, auto& b) { b.handedness.rightHandMain = false; }, false},
+      {"rig weapon flag", 9, [](auto&, auto& b) { b.handsRig.rigWeaponFlag = true; }, false},
+      {"rig node pose length", 9, [](auto&, auto& b) { b.handsRig.rigNodePose = {1}; }, false},
+      {"vehicle node", 10, [](auto&, auto& b) { b.vehicleHands.vehicleNodes[3] = 4; }, false},
+      {"last weapon mod", 12, [](auto&, auto& b) { b.weaponMods.modPosition[2].y = 1.0f; }, false},
+      {"socket position", 13, [](auto&, auto& b) { b.offHandSocket.socketPosition.z = 1.0f; }, false},
+      {"world scale", 15, [](auto&, auto& b) { b.vrBody.vrWorldScale = 2.0f; }, false},
       {"sky name", 2, [](auto& a, auto& b) {
          a.sky.skyObjectNames = {"a"};
          b.sky.skyObjectNames = {"b"};
@@ -132,6 +147,15 @@
          b.worldModels.worldModels[0].noPlacement = true;
        }, false},
   };
+  // A group that always compared equal would pass unless some case expects a difference.
+  bool hasUnequalCase[kReplayViewGroupCount] = {};
+  for (const auto& c : cases) {
+    if (!c.equal) hasUnequalCase[c.bit] = true;
+  }
+  for (int g = 0; g < kReplayViewGroupCount; ++g) {
+    EXPECT_TRUE(hasUnequalCase[g]) << "no unequal case for group " << g;
+  }
+
   for (const GroupCase& c : cases) {
     ReplayViewState a, b;
     c.change(a, b);
